The refresh tests hear of a refresh through the control's block alone. The kit also lets a screen register a target with an action, which is promised to run after the block, to receive the control that refreshed, and to run only while the target lives. No test holds the kit to that promise, so a break in it would go unnoticed. Please cover the target for a pulled header, including its order after the block and a target that has gone. Also cover a back footer pulled up and an auto footer that loads its next page.

The controls under test offer two ways to hear that a refresh has begun. One is the block handed to the factory, which these tests count with `refreshes` or `loads`. The other is `setRefreshingTarget`, which takes a weakly held target and an action that receives the component. The kit's header says the action is sent after the block, with the component, while the target lives. The tests I am about to touch check the block and never the target.

That is a gap and not a fault in the controls, as far as I can tell. Take the back footer test: a finger drag of -60 leaves `loads` at 0, and the next drag of -200 brings it to 1. If the control stopped calling its target, both figures would stay as they are and the test would still pass. A screen relying on the target would then lose its refresh without any warning from the tests.

The promise has three parts, and each needs its own evidence. The order needs one record shared by the block and the action. The sender needs a comparison with the control that was actually pulled. The lifetime needs two pulls of the same header, one with the target alive and one after it is gone. Two separate counters could not show the order, because both would read 1 whichever ran first.

For the order I let the block and the action push words into one vector. With the finger still down after `drag(200, false)` the vector must be empty, since a pull past the header's height does not refresh until release. After `touchEnded({100, 500})` and `ui.settle()` it must hold "block" and then "target". After `endRefreshing()` and another settle it must hold the same two entries, which shows that ending a refresh tells neither of them again.

The action in that test also compares the address of its argument with `header.get()`. If the action never ran, that comparison would never run either, but the vector would then lack "target" and the test would still fail. So the sender check cannot pass silently.

For the lifetime I count both sides in one test. After the first `drag(200)` both `refreshes` and `told` are 1. I end that refresh and settle, so the list is at rest, then reset the only shared pointer to the target and pull again. Now `refreshes` must be 2 while `told` stays at 1. The rising block count matters, because without it an unchanged `told` could simply mean that the second pull started nothing.

In that test the counter lives outside the target. If it were a member of the target, I could not read it after the reset, and a control that wrongly called the action would write to freed memory. With a local integer the same fault shows up as a plain mismatch, 2 instead of 1. The target itself can then be any shared object, so an `int` is enough.

The two footer tests need only a count and a sender, so I put a small `Listener` in the fixture with a `listenTo` helper that registers it on any `RefreshComponent`. The base type is the right parameter, because that is where `setRefreshingTarget` is declared and both footers derive from it. The helper's action captures a plain pointer to the listener. Capturing the shared pointer would make the control own its own target, and the weak hold would mean nothing. The caller has to keep the returned pointer, and I say so in a comment.

For the back footer I register the listener before the short pull. The drag of -60 must leave `calls` at 0, as it leaves `loads` at 0, and the drag of -200 must bring both to 1 with the footer as sender. This places the target on the same threshold as the block. A target told already during a pull that is too short would be caught here.

For the auto footer I register the listener later on purpose, after the first load has been counted. When code then scrolls to the new end, `loads` becomes 2, but the listener must have exactly one call. This shows that a target given between two loads hears the next one and is not told about the earlier one. It also covers a refresh that starts with no finger on the list, which the header and back footer cases do not.

I considered replacing the blocks in the existing tests with targets, but that would take away the block's coverage to gain the target's. I also considered a control with a target and no block. The kit probably supports that, but its comment describes the action in relation to the block, so I keep a real block everywhere and expect only what is stated. Likewise I do not test a target that dies between the start of a refresh and the queued call, because the description does not settle at which moment the lifetime is checked.

Timing needs no special handling. The kit queues the block and the action for the same turn of the main loop, so wherever a test already settles before reading the block's count, the target's count is ready too. I start the header's refreshes by dragging, which follows the path the neighbouring tests use and settles by itself on release. The present checks all stay, and the introductory comment gains a mention of the target so that its summary of the tests stays complete.

@@ -4,8 +4,9 @@
  * the content, a footer below it, and while refreshing they hold room open through the inset. The
  * fixture supplies a table of 20 rows, and drag() plays the finger. State changes, animations and
  * call-backs may need turns of the loop, so tests call settle() before reading the result, and
- * leave it out where the effect must be immediate. Later tests cover date texts, reload counts and
- * the arrow and spinner.
+ * leave it out where the effect must be immediate. A refresh is heard of through the control's block
+ * and, where a test says so, through a target as well. Later tests cover date texts, reload counts
+ * and the arrow and spinner.
  */
 #include "base/Dates.h"
 #include "base/UserDefaults.h"
@@ -81,6 +82,24 @@
             ui.settle();
         }
     }
+    // A target for a control's refresh action, as a screen would be: it counts its calls and keeps
+    // the control that made the last one.
+    struct Listener {
+        int calls = 0;
+        const kits::RefreshComponent* sender = nullptr;
+    };
+    // Gives `control` a new target besides its block. The control holds it weakly, so the test must
+    // keep the result for as long as it should hear.
+    static std::shared_ptr<Listener> listenTo(kits::RefreshComponent& control)
+    {
+        auto listener = std::make_shared<Listener>();
+        // A plain pointer: a shared one inside the action would keep the target alive.
+        control.setRefreshingTarget(listener, [heard = listener.get()](kits::RefreshComponent& sender) {
+            ++heard->calls;
+            heard->sender = &sender;
+        });
+        return listener;
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<Rows> rows;
@@ -136,6 +155,52 @@
     EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(table->contentInset().top, 0);
+}
+
+TEST_F(RefreshTest, TargetHearsOfARefreshAfterTheBlock)
+{
+    // One record for both, as two counters could not tell which came first.
+    std::vector<std::string> order;
+    auto header = kits::RefreshHeader::headerWithRefreshingBlock([&] { order.push_back("block"); });
+    kits::setRefreshHeader(*table, header);
+    auto target = std::make_shared<int>(0);
+    header->setRefreshingTarget(target, [&](kits::RefreshComponent& sender) {
+        EXPECT_EQ(&sender, header.get());
+        order.push_back("target");
+    });
+
+    drag(200, false);
+    EXPECT_TRUE(order.empty()) << "nothing refreshes while the finger is down";
+    ui::Application::shared().touchEnded({100, 500});
+    ui.settle();
+    const std::vector<std::string> once{"block", "target"};
+    EXPECT_EQ(order, once);
+    // Ending the refresh tells neither of them again.
+    header->endRefreshing();
+    ui.settle();
+    EXPECT_EQ(order, once);
+}
+
+TEST_F(RefreshTest, TargetThatIsGoneIsToldNothing)
+{
+    int refreshes = 0;
+    // Kept outside the target, so it can still be read once the target is gone.
+    int told = 0;
+    auto header = kits::RefreshHeader::headerWithRefreshingBlock([&] { ++refreshes; });
+    kits::setRefreshHeader(*table, header);
+    auto target = std::make_shared<int>(0);
+    header->setRefreshingTarget(target, [&](kits::RefreshComponent&) { ++told; });
+    drag(200);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(told, 1);
+    header->endRefreshing();
+    ui.settle();
+
+    target.reset();
+    drag(200);
+    // The block shows that the second pull did refresh.
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(RefreshTest, CopyrightHeaderNeverRefreshesOnRelease)
@@ -385,12 +450,16 @@
     kits::setRefreshFooter(*table, footer);
     // Starting at the very end, all of the finger's way goes into the pull past it.
     table->setContentOffset(table->maximumContentOffset());
+    auto listener = listenTo(*footer);
     // At the half speed the header test counts on, 60 points of finger uncover 30 of the footer's
     // 44, not enough; the 200 of the next drag uncover 100.
     drag(-60);
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(listener->calls, 0);
     drag(-200);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->sender, footer.get());
     EXPECT_EQ(table->contentInset().bottom, 44);
     footer->endRefreshing();
     // Checked without settling: the room is given back as soon as the refresh ends.
@@ -530,6 +599,8 @@
     kits::setRefreshFooter(*table, footer);
     drag(-2000);
     ASSERT_EQ(loads, 1);
+    // Given only now, so it hears of the next page and not of this one.
+    auto listener = listenTo(*footer);
 
     // The page arrives: the list grows by a reload, with no finger on it.
     rows->sections = {40};
@@ -546,6 +617,8 @@
     ui.settle();
     EXPECT_EQ(footer->state(), RefreshState::Refreshing);
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->sender, footer.get());
 }
 
 // Two sections of 3 and 4 items, 7 in all.
